The tests for the pacing argument miss several awkward inputs. Nothing pins white space before a sign, the bytes right next to the accepted white space and digits, long runs of leading zeros or blanks, or numbers just past 2^63 and 2^64. For the pacing settings, an argument of only white space is untested, as is a negative argument that wraps to a positive count. Please cover these cases, with the results the parsing rules already imply, so that a later rewrite of the parser cannot quietly change them. Failure messages should keep a blank argument readable.

The number parser follows C-style rules: skip leading white space, take one optional sign, read decimal digits with 32-bit wrap-around. The table for decimal_value checks these rules, but mostly one at a time and away from their borders. A parser that gets a border slightly wrong can therefore still satisfy the rows I am looking at. The program behaves as intended as far as I can tell, so the need is for sharper cases and not for different behaviour.

White space shows the gap well. The present rows skip a run of space, tab, newline, vertical tab, form feed and carriage return before 42, and they refuse the bytes 0x1c and 0xa0. A parser that treated everything from 0x08 to 0x0e as white space would pass all of those. With 0x08 and 0x0e as their own rows, both expected to give 0, such a parser returns 42 and fails. These two bytes sit directly below the tab and directly above the carriage return, so they fix the range at both ends.

The digits need the same treatment. The rows with "12abc" and "5.9" show that a letter or a point ends the number, but the bytes next to '0' and '9' in ASCII are '/' and ':'. An off-by-one in the digit test would accept exactly those, so I want them both behind a digit, where 5 must come out, and in front of one, where 0 must. "08" also belongs here: "010" already gives 10, and "08" adds a digit that an octal reading would stop at.

White space and sign also have to be tried together. The row "- 5" gives 0, because nothing may stand between the sign and the digits. The opposite order, as in " -42", is legal and should give -42. White space with nothing behind it should give 0, and so should doubled signs such as "-+5" and "++5". "-010" and "-12abc" then confirm that a minus leaves the digit rules alone, giving -10 and -12.

For the wrap, the useful inputs lie next to the points where the result changes sign or returns to 0. Take "-2147483649". Its digits wrap to -2147483647 as a signed value, and negating that gives 2147483647. Today that text has no row beside the other wrap cases, so a parser that clamped it to INT32_MIN would not be caught on it; with a row expecting 2147483647 it would be.

Wider types deserve a few rows as well. Someone could replace the digit loop with a 64-bit library conversion and cut the result down to 32 bits. Such a conversion saturates instead of wrapping once the number leaves its range. 2^63 + 5 is 9223372036854775813, and modulo 2^32 it is 5; a signed 64-bit conversion would stop at 2^63 - 1, whose low 32 bits read as -1. The same number past 2^64 does this for an unsigned conversion. The row of twenty nines already exceeds 2^64, but a result of 5 is far easier to check by hand than 1661992959.

The megabyte of digits tests length only where every digit counts towards the wrap. Leading zeros and leading blanks are different, because they may be arbitrarily long without changing the value. I put 1048576 of each in front of 42 and of its negative form, and also pass the blanks on their own. These stay as separate expectations beside the existing megabyte checks instead of going into the table, since the table holds plain literals and a failing row would otherwise print the whole string.

The second half concerns settle_pacing. Its results depend on three things in turn: whether an argument exists, what number it wraps to, and the limit to 65535. An argument of one blank exists, so timed_pacing must be 0 and poll_count 0, just as for other text without a number. A lone "-" followed by "5" must also give 0, which shows that a later argument does not replace an unusable first one. I leave an argc of 0 alone, because no stated rule says what it should produce.

The most surprising case is a negative argument with a positive count. "-4294967295" wraps to 1, so poll_count should be 1, not 0. Nothing in the rows around the end of the table covers this, and a shortcut that returned 0 for any leading minus would look reasonable there. I add "-4294901762", which gives 65534 and so gets through uncut, and "-2147483649", which becomes 2147483647 and is then cut to 65535. "-4294967296" and "-4294967297" return to 0 on the other side.

The limit itself needs its neighbours: 65534 stays as it is and 65537 becomes 65535. The same border is worth crossing after a wrap, where 4295032831 and 4295032832 both give 65535, the first because it is 2^32 + 65535 and the second because it is cut. 32767 and 32768 matter for another reason: poll_count is a uint16_t, while the argument count and timed_pacing are int16_t, so an accidental signed 16-bit step would break 32768 first.

Finally, the failure text uses the first argument as it is. For a single blank that leaves an invisible name, and "   5" is hard to tell from "5". Putting quotes around the argument solves this, and the "(none)" label stays unquoted so that it cannot be confused with real input. The checks on timed_pacing and poll_count are unaffected, and none of the new rows expects 7, so the starting value of 7 still exposes a global that was never set.

@@ -28,6 +28,17 @@
         {"010", 10},
         {"12abc", 12},
         {"5.9", 5},
+        // Leading zeros do not matter, and the first byte that is no digit ends the number; '/' and
+        // ':' are the neighbours of '0' and '9'.
+        {"08", 8},
+        {"00000000000000000000000042", 42},
+        {"1,000", 1},
+        {"1e3", 1},
+        {"5-3", 5},
+        {"5/3", 5},
+        {"5:3", 5},
+        {"/5", 0},
+        {":5", 0},
         {"0x10", 0},
         {"abc", 0},
         {"+5", 5},
@@ -40,6 +51,20 @@
         {" \t\n\v\f\r42", 42},
         {"\x1c" "42", 0},  // only the six classic white-space bytes are skipped
         {"\xa0" "42", 0},
+        {"\x08" "42", 0},  // just below the tab
+        {"\x0e" "42", 0},  // just above the carriage return
+        // White space may stand before the sign, but not between the sign and the digits.
+        {" ", 0},
+        {" \t\n\v\f\r", 0},
+        {" -42", -42},
+        {"\t+42", 42},
+        {" - 42", 0},
+        {"-\t42", 0},
+        {"-+5", 0},
+        {"++5", 0},
+        {"-0", 0},
+        {"-010", -10},
+        {"-12abc", -12},
         {"2147483647", 2147483647},
         {"2147483648", INT32_MIN},
         {"-2147483648", INT32_MIN},
@@ -47,6 +72,19 @@
         {"4294967296", 0},
         {"4294967301", 5},
         {"-4294967295", 1},
+        // Next to the points where the wrapped value changes sign or returns to 0.
+        {"-2147483647", -2147483647},
+        {"+2147483648", INT32_MIN},
+        {"2147483649", -2147483647},
+        {"-2147483649", 2147483647},
+        {"4294967297", 1},
+        {"-4294967296", 0},
+        {"-4294967297", -1},
+        // 2^63 + 5 and 2^64 + 5: the limits of a 64-bit type do not show either.
+        {"9223372036854775813", 5},
+        {"-9223372036854775813", -5},
+        {"18446744073709551621", 5},
+        {"-18446744073709551621", -5},
         {"99999999999999999999", 1661992959},
     };
     for (const decimal_case& c : cases)
@@ -57,6 +95,15 @@
     std::string megabyte = std::string(1048566, '1') + "2065549522";
     EXPECT_EQ(decimal_value(megabyte.c_str()), 1234);
     EXPECT_EQ(decimal_value(("-" + megabyte).c_str()), -1234);
+
+    // A megabyte of leading zeros or of white space leaves the number behind it as it is.
+    const std::string zeros(1048576, '0');
+    EXPECT_EQ(decimal_value((zeros + "42").c_str()), 42);
+    EXPECT_EQ(decimal_value(("-" + zeros + "42").c_str()), -42);
+    const std::string blanks(1048576, ' ');
+    EXPECT_EQ(decimal_value((blanks + "42").c_str()), 42);
+    EXPECT_EQ(decimal_value((blanks + "-42").c_str()), -42);
+    EXPECT_EQ(decimal_value(blanks.c_str()), 0);
 }
 
 struct pacing_case {
@@ -87,6 +134,25 @@
         {{"4294967301"}, 0, 5},   // wraps past 2^32
         {{"   5"}, 0, 5},
         {{"5 7"}, 0, 5},
+        {{" "}, 0, 0},        // an argument, though it holds no number
+        {{"-", "5"}, 0, 0},   // the second argument does not replace the first
+        {{"+5"}, 0, 5},
+        {{"12abc"}, 0, 12},
+        {{"1"}, 0, 1},
+        {{"32767"}, 0, 32767},
+        {{"32768"}, 0, 32768},  // too large for a signed 16-bit number
+        {{"65534"}, 0, 65534},
+        {{"65537"}, 0, 65535},
+        {{"4294967296"}, 0, 0},
+        {{"4295032831"}, 0, 65535},  // 2^32 + 65535
+        {{"4295032832"}, 0, 65535},  // 2^32 + 65536, cut after the wrap
+        // A minus does not always give 0: below -2^31 the wrapped value can be positive.
+        {{"-2147483647"}, 0, 0},
+        {{"-2147483649"}, 0, 65535},  // wraps to 2147483647
+        {{"-4294901762"}, 0, 65534},  // 65534 - 2^32
+        {{"-4294967295"}, 0, 1},      // 1 - 2^32
+        {{"-4294967296"}, 0, 0},
+        {{"-4294967297"}, 0, 0},      // wraps to -1
     };
     for (const pacing_case& c : cases) {
         std::vector<const char*> argv{"qelt"};
@@ -101,7 +167,8 @@
         // The count leaves out the closing null pointer but includes the program name, so {"5",
         // "7"} gives 3.
         settle_pacing(static_cast<int16_t>(argv.size() - 1), argv.data());
-        std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
+        // Quoted, so that an argument of white space stays readable when a check fails.
+        std::string name = c.arguments.empty() ? "(none)" : '"' + c.arguments[0] + '"';
         EXPECT_EQ(timed_pacing, c.timed) << name;
         EXPECT_EQ(poll_count, c.count) << name;
     }
